In the settings store, what holds for a settings file is spread over the functions that read, write, test and switch it. The string forms do the work, each resolving the path and converting names for itself, while the Setting forms take a Setting apart and pass on the pieces. Someone changing how a file is located, created or treated as a flag must piece that together from several functions. Please bring those rules together and have both forms rest on them equally. Results, stored bytes, file permissions and the public functions must stay exactly as they are.

The store offers four operations, and each exists in two forms. One form takes the relative path, section and key as strings; the other takes a Setting. Today the string forms contain all the real work. Apart from an assertion in setFlag, the Setting forms only call toString on the views they hold and forward the results to the string form of the same name. The callers I know of in the application, such as the mail upload window and the backup page, pass Setting constants, so the form they use is the one that holds no logic.

The knowledge about a file is scattered over the string forms. readSetting calls programPath on the relative path and toGbk on the section and the key, and then decodes the value. writeSetting repeats the same three conversions and adds the choice of permissions for a private file. settingExists resolves the path again. setFlag goes through writeSetting in one branch and resolves the path itself in the other.

None of this is wrong in its results. The cost falls on the next change. To learn how a settings file is addressed, which permissions a new one gets and what makes a flag on or off, I have to read four functions and combine them. If one of those rules changes, I have to find each copy of the path and name conversion, and nothing in the code tells me that I have found them all.

What the functions have in common is a file. A section and a key only matter for reading and writing, whereas the existence test needs the path alone, and so does switching a flag off. I therefore want a small internal class, SettingFile, that is constructed from the relative path and offers exists, read, write and setFlag. The section and key are arguments of the methods that need them and not members of the object.

One alternative is to make the Setting forms primary and let the string forms build a temporary Setting. That only reverses the forwarding, and settingExists with a bare path would have to invent a Setting with an empty section and key. Another is a helper that returns the path and the two converted names. It would remove the repeated conversions, but the permission rule and the flag rule would stay in separate functions. A class for the file covers all of these together.

The constructor takes a QStringView, because a Setting stores views and a QString converts to a view implicitly. It keeps the relative path as a QString and derives the full path with programPath. Both are needed: the full path for every access, and the relative path for isPrivateFile, which is asked about the relative path today and should go on being asked about it. The relative path must be declared first, since the full path is initialised from it.

The section and key also arrive as views, while toGbk takes a QString. A private static function, nameBytes, does the toString and toGbk steps, so the name conversion is written once. For callers of the string forms this means one extra copy of each short name and of the path. I accept that, because these calls go on to touch a file, and the copy should not matter beside that.

The permission choice becomes its own private function, newFilePermissions. It returns owner read and write for a private file, and std::nullopt otherwise. That matches the present code, where the optional stays empty unless isPrivateFile says yes. writeProfileString receives the same argument in both cases. As its name says, the value concerns a file that is still to be made; an existing file keeps its permission bits, as the header of the profile functions states.

The flag logic needs care, because its two directions are not symmetric. On writes a single blank under the given key, and its result is the result of that write. Off ignores the section and key, removes the file, and counts as successful if the removal works or if the file is gone anyway. I keep both branches as they are, including the comment that explains the second. Switching off a flag that was never set must still return true.

Take setFlag(Settings::UseGatewayA, true). The Setting holds the path "pz/gfs.ini", the section "：" and the key "@". Today these become three QStrings, setFlag hands them on to writeSetting with the text " ", and writeSetting resolves the path, converts the names and picks the permissions. With the class, SettingFile is built from the view and its setFlag calls write with the same " ". writeProfileString gets the same path, names, value and permissions.

With false for the same setting, the present code builds the path, calls QFile::remove and, if that fails, checks that the file does not exist. With no such file, the removal fails, the existence check says it is absent, and the result is true. The new method evaluates the same two conditions on the stored path, so the result is true again. If the file exists and cannot be removed, both versions return false.

Reading follows the same pattern. readSetting(Settings::MailUser) looks up the key ")" in the section "(" of "pz/yx.ini". Today the strings are built in the Setting form and converted in the string form. Afterwards the Setting form calls read on the file directly, and the bytes found still pass through decodeSettingValue and then fromGbk. A missing file or key gives empty bytes from readProfileString, so the caller still gets empty text.

Several things have to stay where they are. The signatures of all eight functions remain, because the header declares them and other files call them. The Q_ASSERT on the flag member belongs to the Setting form of setFlag, since only a Setting carries that member, so it stays there and not in the class. The class itself sits in the unnamed namespace, which means that nothing outside this source can come to depend on it and the header does not change.

Since nothing observable should differ, tests should pin the equivalence of the two forms. A value written through a Setting should read back through the string form with the same path, section and key, and the other way round. A flag should exist after it is switched on, and switching it off twice should return true both times. A new file under "pz/" should have owner read and write permissions whichever form creates it. These expectations hold for the present code too, so such tests can be written first.

@@ -77,6 +77,58 @@
     return out;
 }
 
+// One settings file and what the store does with it. Both public forms, the
+// one with the names spelled out and the one with a Setting, work through
+// this class, so the rules of a file stand here once:
+//   - it lies under the program directory;
+//   - its section and key names are GBK bytes, its values the stored form;
+//   - a private file is created for its owner only;
+//   - a flag is on while its file exists, whatever the value in it.
+class SettingFile {
+public:
+    explicit SettingFile(QStringView relativePath)
+        : m_relativePath(relativePath.toString()), m_path(programPath(m_relativePath)) {}
+
+    bool exists() const {
+        return QFileInfo::exists(m_path);
+    }
+
+    // Empty when the file, the section or the key is missing.
+    QString read(QStringView section, QStringView key) const {
+        const QByteArray stored = readProfileString(m_path, nameBytes(section), nameBytes(key));
+        return fromGbk(decodeSettingValue(stored));
+    }
+
+    bool write(QStringView section, QStringView key, const QString& text) const {
+        return writeProfileString(m_path, nameBytes(section), nameBytes(key),
+                                  encodeSettingValue(toGbk(text)), newFilePermissions());
+    }
+
+    // The names matter only for switching on: off takes the whole file away.
+    bool setFlag(QStringView section, QStringView key, bool on) const {
+        if (on)
+            return write(section, key, QStringLiteral(" "));
+        // Gone is what counts: a file that was never there is off too.
+        return QFile::remove(m_path) || !exists();
+    }
+
+private:
+    static QByteArray nameBytes(QStringView name) {
+        return toGbk(name.toString());
+    }
+
+    // For a file still to be made; nothing means the process default.
+    std::optional<QFileDevice::Permissions> newFilePermissions() const {
+        if (isPrivateFile(m_relativePath))
+            return QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        return std::nullopt;
+    }
+
+    // In this order: the full path is made from the relative one.
+    QString m_relativePath;
+    QString m_path;
+};
+
 } // namespace
 
 QByteArray scrambleText(const QByteArray& text, int direction) {
@@ -97,44 +149,35 @@
 }
 
 QString readSetting(const QString& relativePath, const QString& section, const QString& key) {
-    const QByteArray stored = readProfileString(programPath(relativePath), toGbk(section), toGbk(key));
-    return fromGbk(decodeSettingValue(stored));
+    return SettingFile(relativePath).read(section, key);
 }
 
 bool writeSetting(const QString& relativePath, const QString& section, const QString& key,
                   const QString& text) {
-    std::optional<QFileDevice::Permissions> mode;
-    if (isPrivateFile(relativePath))
-        mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    return writeProfileString(programPath(relativePath), toGbk(section), toGbk(key),
-                              encodeSettingValue(toGbk(text)), mode);
+    return SettingFile(relativePath).write(section, key, text);
 }
 
 bool settingExists(const QString& relativePath) {
-    return QFileInfo::exists(programPath(relativePath));
+    return SettingFile(relativePath).exists();
 }
 
 bool setFlag(const QString& relativePath, const QString& section, const QString& key, bool on) {
-    if (on)
-        return writeSetting(relativePath, section, key, QStringLiteral(" "));
-    const QString path = programPath(relativePath);
-    // Gone is what counts: a file that was never there is off too.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    return SettingFile(relativePath).setFlag(section, key, on);
 }
 
 QString readSetting(const Setting& s) {
-    return readSetting(s.file.toString(), s.section.toString(), s.key.toString());
+    return SettingFile(s.file).read(s.section, s.key);
 }
 
 bool writeSetting(const Setting& s, const QString& text) {
-    return writeSetting(s.file.toString(), s.section.toString(), s.key.toString(), text);
+    return SettingFile(s.file).write(s.section, s.key, text);
 }
 
 bool settingExists(const Setting& s) {
-    return settingExists(s.file.toString());
+    return SettingFile(s.file).exists();
 }
 
 bool setFlag(const Setting& s, bool on) {
     Q_ASSERT(s.flag);
-    return setFlag(s.file.toString(), s.section.toString(), s.key.toString(), on);
+    return SettingFile(s.file).setFlag(s.section, s.key, on);
 }
